The chart window tests follow the range dialog, the size dialog, the file dialogs and the printer setup only to acceptance. Answering Cancel to the print question is the one way of backing out that they check. A regression that applied a dismissed range, wrote a file after a cancelled save or printed after a declined setup would go unnoticed. Please cover those ways of backing out. Please also cover a range dialog that is still open when the window gets new charts: confirming it must not fix a range on them. Existing checks stay as strict as they are.

The chart window tests need coverage of what happens when a user changes their mind. The opening comment names panel selection, the range dialog, clipboard copy, saving and printing, and in the tests the dialogs behind these actions are always carried through to acceptance. The single exception is the print question, where answering Cancel is checked to leave no file.

This gap matters because dismissal is a separate path through the window. If the window handled the closing of a dialog without looking at whether it was accepted, every accepting test would still pass. A user who opens the range dialog, types something and closes it would then find the panel rescaled, and no test here would fail.

The printing helper shows the limit most directly. `PrintTo` installs a setup callback whose last statement is `return true`, so no test that uses it can decline the setup. The window's own contract says that a false result cancels, and that half of the contract is unchecked. The callback stands in for the print dialog, so a false result corresponds to the user pressing Cancel in it.

I give `PrintTo` a third parameter, `setupAccepted`, which defaults to true, and the callback returns it. The existing calls with two arguments therefore behave exactly as they do now. The alternative is to install a second callback inside the new test, but that would repeat the PDF format and file name lines. It would also let the declined job differ from the accepted one in more than the return value, which is the one thing I want to vary.

For the range dialog I want the typed values to be acceptable in themselves. If a test dismissed a dialog holding an invalid range, a missing fixed range could be explained by the dialog's own value check. A small helper, `EnterRange`, ticks the checkbox and fills both fields, and the new tests give it "-2" and "5". With OK these become the range -2..5, and with `reject()` panel 0 must still have no fixed range. The only difference between the two outcomes is how the dialog closes.

Starting from an automatic range covers only half of the dismissal case. A faulty handler could also reset the panel when the dialog closes without a result, and a panel that was automatic to begin with would hide that. The second test therefore fixes -2..5 through OK, reopens the dialog, unticks the box and dismisses it. Confirming that dialog would return the panel to its automatic range, while dismissing it has to keep -2..5.

That second test opens two dialogs in a row, and `OpenRange` finds its dialog with `findChild`. A closed dialog that is still waiting for deletion could be returned in place of the new one. I process the deferred deletes between the two openings so that the lookup finds the live dialog. I do this only after an OK, and none of the new tests reopens a dialog after `reject()`, so they do not depend on when a dismissed dialog is destroyed.

The third range case is about timing. The window keeps a count of the chart sets it has shown, precisely so that a dialog opened for one set does not change the next. To exercise this, the test enters -2 and 5, calls `ShowCharts(TwoPanels())` while the dialog is still open, and only then presses OK. The replacement has the same number of panels, so panel 0 exists in it and a careless handler would have somewhere to store the range. The expected result is that panel 0 of the new charts has no fixed range.

I also expect no message in that case. The two values are numbers and they differ, so the dialog itself has nothing to object to, and the late confirmation should simply have no effect. I leave out other consequences of replacing the charts, such as the selection or the window size, because they are a different subject.

Saving the chart has two points at which a user can back out, and I keep them in separate tests. Dismissing the size dialog must end the matter before any file is requested, so the test looks at `FileRequests()` as well as at the directory. Without the first check, a window that still asked for a file would pass, because the recording prompter treats a file dialog with no scripted answer as cancelled and nothing would be written either way.

The other test confirms the size and then cancels the file dialog, and it does the same for the data. I call `QueueFileCancel()` explicitly even though an empty script has the same effect, because the intent is then readable in the test. The number of file requests goes to 1 after the chart and to 2 after the data. This proves that both dialogs were really reached and that the empty directory is not the result of an action that did nothing. No message is expected, since cancelling is not an error. With the size dialog now needed in three tests, its opening moves into `OpenSize`, next to `OpenRange`, and the existing save test uses it with its null check unchanged.

To establish that nothing is written, I check `dir_.Entries()` and not a particular name. The temporary directory is fresh for each test, so an empty listing also rules out a file under an unexpected name, for instance one with an extension appended. Checking only the requested path would miss that.

The declined setup can be followed with concrete values. Today a call such as `PrintTo(dir_.File("declined.pdf"), MessageAnswer::Ok)` always hands back true from the callback, so the job goes ahead and the file is produced. With false as the third argument, the same path and the same answer must leave the directory empty. The test then prints once more to the same path with the setup accepted and expects the file to exist, which shows that the path itself was usable and that declining does not block a later job.

I am careful about the messages in that test. Whether the window asks its question before or after running the setup is not something I want to fix in place, so I do not compare the whole list of texts. What matters is that a declined setup is not reported as a failure, so the test requires that "打印失败" is not among the texts. The opening comment also has to name the new cases, because it serves as the summary of what the tests cover. Everything else is additional checking, and the program itself needs no change as long as it honours what its headers promise.

@@ -3,8 +3,10 @@
  * test starts from a window showing TwoPanels, with a RecordingPrompter that records messages and
  * answers file requests from queued paths, plus a temporary directory for outputs. The tests cover
  * panel selection by clicks, the range dialog, clipboard copy, saving the chart and its CSV, and
- * printing to PDF. A final test covers CPaper's handling of an image area that does not fit on the
- * page.
+ * printing to PDF. They also cover backing out: a dismissed range or size dialog, a cancelled file
+ * dialog and a declined printer setup change and write nothing, and a range dialog left open while
+ * the charts are replaced does not touch the new ones. A final test covers CPaper's handling of an
+ * image area that does not fit on the page.
  */
 #include "CPaper.h"
 #include "ChartRangeDlg.h"
@@ -66,6 +68,10 @@
         Action("设置")->trigger();
         return window_.findChild<ChartRangeDlg*>();
     }
+    ChartSizeDlg* OpenSize() {
+        Action("保存图表...")->trigger();
+        return window_.findChild<ChartSizeDlg*>();
+    }
     static QLineEdit* Field(QDialog* dialog, const char* name) {
         for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
             if (field->accessibleName() == QString::fromUtf8(name)) return field;
@@ -77,15 +83,22 @@
         // check.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
-    // Prints with PDF output to `path`, answering `answer` to the question.
-    void PrintTo(const std::string& path, MessageAnswer answer) {
+    // Turns on a fixed range and fills in its two values, without confirming them.
+    static void EnterRange(QDialog* dialog, const char* first, const char* second) {
+        dialog->findChild<QCheckBox*>()->setChecked(true);
+        Field(dialog, "值 1")->setText(QString::fromUtf8(first));
+        Field(dialog, "值 2")->setText(QString::fromUtf8(second));
+    }
+    // Prints with PDF output to `path`, answering `answer` to the question. With `setupAccepted`
+    // false the printer setup is declined, as by Cancel in the print dialog.
+    void PrintTo(const std::string& path, MessageAnswer answer, bool setupAccepted = true) {
         prompter_.QueueAnswer(answer);
         // The setup callback replaces the print dialog, sending output to a PDF file; returning
-        // true lets printing continue.
-        window_.SetPrinterSetup([path](QPrinter& printer) {
+        // true lets printing continue, false cancels it.
+        window_.SetPrinterSetup([path, setupAccepted](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
-            return true;
+            return setupAccepted;
         });
         Action("打印")->trigger();
     }
@@ -142,6 +155,47 @@
     EXPECT_FALSE(window_.ViewState().FixedRangeOf(0).has_value());
 }
 
+TEST_F(ChartWindowTest, DismissingTheRangeDialogKeepsTheAutomaticRange) {
+    ClickPanel(2);
+    ChartRangeDlg* dialog = OpenRange();
+    ASSERT_NE(dialog, nullptr);
+    // The values form a valid range, so only the dismissal keeps them from being used.
+    EnterRange(dialog, "-2", "5");
+    dialog->reject();
+    EXPECT_FALSE(window_.ViewState().FixedRangeOf(0).has_value());
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(ChartWindowTest, DismissingTheRangeDialogKeepsAFixedRange) {
+    ClickPanel(2);
+    ChartRangeDlg* dialog = OpenRange();
+    ASSERT_NE(dialog, nullptr);
+    EnterRange(dialog, "-2", "5");
+    PressOk(dialog);
+    ASSERT_EQ(window_.ViewState().FixedRangeOf(0), (ValueRange{-2, 5}));
+    // Destroys the closed dialog, so that OpenRange finds the new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog = OpenRange();
+    ASSERT_NE(dialog, nullptr);
+    // Confirming the unticked box would return the panel to its automatic range.
+    dialog->findChild<QCheckBox*>()->setChecked(false);
+    dialog->reject();
+    EXPECT_EQ(window_.ViewState().FixedRangeOf(0), (ValueRange{-2, 5}));
+}
+
+TEST_F(ChartWindowTest, RangeDialogOfReplacedChartsLeavesTheNewOnesAlone) {
+    ClickPanel(2);
+    ChartRangeDlg* dialog = OpenRange();
+    ASSERT_NE(dialog, nullptr);
+    EnterRange(dialog, "-2", "5");
+    // The new charts have a panel 0 as well, but the dialog was opened for the old one.
+    window_.ShowCharts(TwoPanels());
+    PressOk(dialog);
+    EXPECT_FALSE(window_.ViewState().FixedRangeOf(0).has_value());
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
 TEST_F(ChartWindowTest, CopyPutsTheStackedPanelsAsBitmapAndSvg) {
     Action("复制")->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -155,8 +209,7 @@
 }
 
 TEST_F(ChartWindowTest, SavesChartAtChosenSizeAndDataAsCsv) {
-    Action("保存图表...")->trigger();
-    auto* size = window_.findChild<ChartSizeDlg*>();
+    ChartSizeDlg* size = OpenSize();
     ASSERT_NE(size, nullptr);
     // The first spin box sets the width and the second the height.
     size->findChildren<QSpinBox*>()[0]->setValue(120);
@@ -170,6 +223,30 @@
     // The CSV is written as UTF-8 with a byte-order mark and CR LF line ends, and saving shows no
     // message.
     EXPECT_EQ(kova::test::ReadBytes(dir_.File("data.csv")), "\xEF\xBB\xBF帧,X\r\n1,0.000\r\n");
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(ChartWindowTest, DismissingTheSizeDialogAsksForNoFile) {
+    ChartSizeDlg* size = OpenSize();
+    ASSERT_NE(size, nullptr);
+    size->reject();
+    EXPECT_TRUE(prompter_.FileRequests().empty());
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(ChartWindowTest, CancellingTheFileDialogSavesNothing) {
+    ChartSizeDlg* size = OpenSize();
+    ASSERT_NE(size, nullptr);
+    prompter_.QueueFileCancel();
+    PressOk(size);
+    // The request count shows that the file dialog was reached.
+    EXPECT_EQ(prompter_.FileRequests().size(), 1u);
+
+    prompter_.QueueFileCancel();
+    Action("保存数据...")->trigger();
+    EXPECT_EQ(prompter_.FileRequests().size(), 2u);
+    // Cancelling is no error, so no message is shown for either.
+    EXPECT_TRUE(dir_.Entries().empty());
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
@@ -187,6 +264,17 @@
     PrintTo(dir_.File("none/chart.pdf"), MessageAnswer::Ok);
     // Output to a missing directory shows the question and then the failure message.
     EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"印刷准备好了吗?", "打印失败"}));
+}
+
+TEST_F(ChartWindowTest, DecliningThePrinterSetupPrintsNothing) {
+    const std::string path = dir_.File("declined.pdf");
+    PrintTo(path, MessageAnswer::Ok, false);
+    EXPECT_TRUE(dir_.Entries().empty());
+    // Declining is the user's choice, not a failed job.
+    for (const std::string& text : prompter_.Texts()) EXPECT_NE(text, "打印失败");
+    // The same path prints once the setup is accepted.
+    PrintTo(path, MessageAnswer::Ok);
+    EXPECT_TRUE(kova::test::Exists(path));
 }
 
 TEST_F(ChartWindowTest, PaperEndsTheJobWhenTheImageAreaDoesNotFit) {
